Converting files and streams to and from Base64 needs far more memory than the result. Encoding keeps the raw bytes whole and builds a line-broken text, only to strip the breaks again. Decoding to a file first copies the whole text as UTF-8, then holds all decoded bytes before writing. Large blobs in the data set make this expensive.

Encoding a file or stream should need little working memory beyond the returned text, and decoding to a file little beyond the given text. The other text forms should drop their needless intermediate copies. Results, error messages and the safe replacement of existing files must stay as they are.

The cost sits in how the Base64 functions are chained. FileToBase64 reads the whole file into a QBuffer and hands it to StreamToBase64, which calls readAll on that buffer. The result goes through EncodeBase64Lines, then removeLineBreaks, and finally QString::fromLatin1. Each step works on the complete content, so several full-size blocks are alive together.

A file of 30,000,000 bytes shows the scale. Its Base64 text has 40,000,000 characters, which take about 80 MB as a UTF-16 QString. That part is unavoidable, because the function returns the text. On top of it, the present code still holds the raw bytes, and the 8-bit form of the text, while that QString is being built. The data set code calls both the file and the stream form for its blob cells, so these sizes are realistic for it.

The line breaks are pure waste on this path. EncodeBase64Lines inserts them after every full line of 76 characters, and removeLineBreaks scans the whole text to take them out again. Qt's toBase64 already gives a single line, so the one-line forms can use it directly. Base64Encode with NoReturn set makes the same detour and gets the same cure.

Decoding has the mirror problem. Base64ToFile converts the entire QString to UTF-8 and decodes it into one QByteArray before it even opens the QSaveFile. Base64ToStream and Base64Decode make the same UTF-8 copy, although the only characters that matter are the 64 letters of the alphabet, and those are ASCII.

For encoding I want one helper, encodeDevice, that reads up to 48 KiB at a time and appends the encoded characters straight to the resulting QString. FileToBase64 passes it the QFile, and StreamToBase64 passes it the device after its seek to 0. Routing the file through StreamToBase64 itself would be shorter, but that function returns an empty string when a device cannot seek, whereas a file today is read without any seek on the file itself. A file that only reads forward should keep working, so the file path must not gain that seek.

The chunks need care, because Base64 works on groups of three bytes and pads an incomplete last group with '='. Encoding each read on its own would put padding in the middle of the text whenever a read is not a multiple of three. A chunk size divisible by three is not enough, since a device may return fewer bytes than requested. So I encode only whole groups, move the zero to two bytes left over to the front of the chunk, and encode them after the last read.

An input of 100 bytes makes this concrete. Today its 136 characters become 138 with one CR LF pair, and removeLineBreaks brings them back to 136. With the helper, if the device delivers all 100 bytes in one read, 99 of them become 132 characters and one byte is held. The next read gives nothing more, and the held byte becomes four characters ending in "==". The total is the same 136 characters, and no break is ever inserted.

Read errors must still surface. The present FileToBase64 checks file.error() after readAll because readAll can return partial data. encodeDevice likewise stops at the first read that gives no bytes and returns what it has, so the same check with the same message stays between the reading and the return. StreamToBase64 does not check for errors today, and it stays that way.

For decoding, the loop in DecodeBase64 already works one character at a time, and its state is only the accumulator and the bit count. Moving those two into a small class, TBase64Decoder, lets the text arrive in pieces that end anywhere. The alternative would be to cut the text at multiples of four characters, but that is wrong here: stray characters and line breaks are skipped, so a position in the text says nothing about where a group starts.

A text with one leading blank followed by letters only shows why. The first piece of 65,536 characters holds 65,535 letters, which is 393,210 bits, or 49,151 whole bytes with 2 bits left. Those 2 bits stay in the decoder, and the first letter of the next piece completes the byte. The short trace for "TWE=" still holds: 'M' comes out after the second letter, 'a' after the third, 2 bits remain and the '=' is skipped, so the result is "Ma" as before.

Feeding QString characters directly must give the same bytes as going through toUtf8. ASCII characters map to themselves in both cases. Every other code unit turns into bytes outside the alphabet today, and those are skipped. In the new class, a code unit is limited to index 255, and all entries from 128 up are -1, so it is skipped as well. DecodeBase64 keeps its signature and its QByteArray input, because the data set code also calls it directly with bytes.

Base64ToFile then writes each decoded piece to the QSaveFile and stops at the first short write. The single throw with "Cannot write file" covers both a failed write and a failed SaveFile::Commit, as it does now. Nothing replaces the old file before the commit, so a failure halfway through the pieces leaves it as it was. A text without any letters still has to create an empty file, and it does, because the commit does not depend on any bytes having been written.

One small detail is the difference between a null and an empty QString. StreamToBase64 returns QString() for a device that cannot seek, while an empty device goes through fromLatin1 today, which probably gives an empty but non-null string. A caller might tell the two apart, so the helper starts from a non-null empty text. For the same reason, the decoding helper keeps the existing reservation, which is never zero.

Tests should encode devices of 0, 1, 2 and 3 bytes, and sizes just below, at and just above 49,152 bytes, and compare each result with toBase64 of the same bytes. A device that returns one byte per read would pin down the leftover handling. For decoding, a text longer than 65,536 characters with a leading stray character, written by Base64ToFile and compared with DecodeBase64, covers the state kept between pieces. The existing round trip through EncodeBase64Lines should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Implements the PubSys helpers as stateless static functions; the only shared state is the
- * decoder's lookup table, built once on first use. Every Base64 path meets in two byte functions:
- * EncodeBase64Lines cuts Qt's one-line Base64 into 76-character lines, and removeLineBreaks
- * flattens them again for the one-line forms. DecodeBase64 skips any byte that is not a Base64
- * letter. File and stream forms read all bytes into memory first. Decoded files go through a
+ * decoder's lookup table, built once on first use. EncodeBase64Lines cuts Qt's one-line Base64
+ * into 76-character lines; the one-line forms take Qt's text as it is. encodeDevice reads files
+ * and streams in chunks, and every decoding goes through TBase64Decoder, which skips whatever is
+ * not a Base64 letter and accepts its text in pieces. Decoded files are written in pieces to a
  * QSaveFile that SaveFile::Commit puts in place. The archiver functions build the argument list
  * first and then start the program with it.
  */
@@ -25,18 +25,108 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-QByteArray removeLineBreaks(QByteArray text)
-{
-    // Every CR and LF byte goes, wherever it is; the Base64 alphabet holds neither, so only the
-    // inserted line breaks are removed.
-    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    return text;
+// Bytes read at a time while a device is encoded.
+constexpr qsizetype EncodeChunk = 48 * 1024;
+// Characters decoded at a time while the bytes go to a file.
+constexpr qsizetype DecodeChunk = 64 * 1024;
+
+// The one-line Base64 of everything from the device's current position to its end. A failed read
+// ends the text early; a caller that has to know checks the device's error state afterwards.
+QString encodeDevice(QIODevice &Device)
+{
+    // Empty but not null, also for a device without any bytes.
+    QString out = QLatin1String("");
+    // The size only serves the reservation; the loop reads until nothing more comes.
+    if (!Device.isSequential()) {
+        const qint64 rest = std::max<qint64>(Device.size() - Device.pos(), 0);
+        out.reserve(qsizetype((rest + 2) / 3 * 4));
+    }
+    QByteArray chunk(EncodeChunk, Qt::Uninitialized);
+    // Bytes at the front of chunk that are not encoded yet; at most two between reads.
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = Device.read(chunk.data() + held, chunk.size() - held);
+        if (got <= 0)
+            break;
+        held += qsizetype(got);
+        // Only whole three-byte groups are encoded here, since an incomplete group would put '='
+        // padding in the middle of the text. A read may be short, so the rest can be 0 to 2 bytes.
+        const qsizetype whole = held - held % 3;
+        out += QLatin1String(QByteArray::fromRawData(chunk.constData(), whole).toBase64());
+        held -= whole;
+        std::memmove(chunk.data(), chunk.constData() + whole, size_t(held));
+    }
+    out += QLatin1String(QByteArray::fromRawData(chunk.constData(), held).toBase64());
+    return out;
+}
+
+// Decodes Base64 text that may come in pieces: the bits of an unfinished byte are kept between
+// calls, so a piece can end anywhere.
+class TBase64Decoder
+{
+public:
+    // Appends to Out every byte that Text completes. Text holds 8-bit characters or QChars.
+    template <typename TText>
+    void Feed(const TText &Text, QByteArray &Out)
+    {
+        const std::array<int, 256> &table = Table();
+        for (const auto ch : Text) {
+            const int v = table[Index(ch)];
+            if (v < 0)
+                continue;
+            // Bits that shift past the top of the 32-bit accumulator are lost, but only the low
+            // bits plus the next byte are still needed. Trace "TWE=": T=19 gives 6 bits; W=22
+            // gives 1238 and 12 bits, so (1238>>4)&0xFF = 'M' is output and 4 bits remain; E=4
+            // gives 79236 and 10 bits, so 'a' is output and 2 bits are left; '=' is skipped. The
+            // result is "Ma".
+            FAcc = (FAcc << 6) | quint32(v);
+            FBits += 6;
+            if (FBits >= 8) {
+                FBits -= 8;
+                Out.append(char((FAcc >> FBits) & 0xFF));
+            }
+        }
+    }
+
+private:
+    // Maps each of the 64 alphabet bytes to its 6-bit value and every other byte to -1, '='
+    // included, so padding is skipped like any stray byte.
+    static const std::array<int, 256> &Table()
+    {
+        static const auto table = [] {
+            std::array<int, 256> t;
+            t.fill(-1);
+            const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            for (int i = 0; i < 64; ++i)
+                t[static_cast<unsigned char>(alphabet[i])] = i;
+            return t;
+        }();
+        return table;
+    }
+    static size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+    // Entries from 128 up are all -1, so larger code units can share the last one.
+    static size_t Index(QChar ch) { return std::min<size_t>(ch.unicode(), 255); }
+
+    quint32 FAcc = 0;
+    int FBits = 0;
+};
+
+// The bytes of a whole text. Fewer than 8 bits left over at its end carry no whole byte and are
+// dropped.
+template <typename TText>
+QByteArray decodeText(const TText &Text)
+{
+    QByteArray out;
+    out.reserve(Text.size() / 4 * 3 + 3);
+    TBase64Decoder().Feed(Text, out);
+    return out;
 }
 
 QChar localeDecimalSeparator()
@@ -91,38 +181,7 @@
 
 QByteArray PubSys::DecodeBase64(const QByteArray &Text)
 {
-    // Maps each of the 64 alphabet bytes to its 6-bit value and every other byte to -1, '='
-    // included, so padding is skipped like any stray byte.
-    static const auto table = [] {
-        std::array<int, 256> t;
-        t.fill(-1);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = i;
-        return t;
-    }();
-    QByteArray out;
-    out.reserve(Text.size() / 4 * 3 + 3);
-    quint32 acc = 0;
-    int bits = 0;
-    for (const char ch : Text) {
-        const int v = table[static_cast<unsigned char>(ch)];
-        if (v < 0)
-            continue;
-        // Bits that shift past the top of the 32-bit accumulator are lost, but only the low bits
-        // plus the next byte are still needed. Trace "TWE=": T=19 gives 6 bits; W=22 gives acc
-        // 1238 and 12 bits, so (1238>>4)&0xFF = 'M' is output and 4 bits remain; E=4 gives acc
-        // 79236 and 10 bits, so 'a' is output and 2 bits are left; '=' is skipped. The result is
-        // "Ma".
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((acc >> bits) & 0xFF));
-        }
-    }
-    // Fewer than 8 bits left over carry no whole byte and are dropped.
-    return out;
+    return decodeText(Text);
 }
 
 QString PubSys::StreamToBase64(QIODevice &Stream)
@@ -131,8 +190,7 @@
     // empty string.
     if (!Stream.seek(0))
         return QString();
-    const QByteArray bytes = Stream.readAll();
-    return QString::fromLatin1(removeLineBreaks(EncodeBase64Lines(bytes)));
+    return encodeDevice(Stream);
 }
 
 QString PubSys::FileToBase64(const QString &FileName)
@@ -140,22 +198,20 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ELarkspireError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    QBuffer buffer;
-    buffer.setData(file.readAll());
-    // readAll can return partial data on a read error, so the file's error state is checked after
-    // the read.
+    // The file is read from where it stands, without a seek, so one that only reads forward works.
+    const QString text = encodeDevice(file);
+    // A read error ends the text early, so the file's error state is checked before the text is
+    // handed out.
     if (file.error() != QFileDevice::NoError)
         throw ELarkspireError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
-    // StreamToBase64 seeks and reads, which needs the buffer to be open.
-    buffer.open(QIODevice::ReadOnly);
-    return StreamToBase64(buffer);
+    return text;
 }
 
 void PubSys::Base64ToStream(const QString &Base64Str, QBuffer &MemoryStream)
 {
-    // The system's 8-bit code page is UTF-8 here: non-ASCII code units become
-    // bytes outside the alphabet and are skipped like any other stray character.
-    const QByteArray bytes = DecodeBase64(Base64Str.toUtf8());
+    // Non-ASCII code units are outside the alphabet and are skipped like any other stray
+    // character, so the text is decoded without converting it to bytes first.
+    const QByteArray bytes = decodeText(Base64Str);
     // A buffer that is already open keeps its mode. Its content is then replaced whole and the
     // position is set to 0, so a reader starts at the first decoded byte.
     if (!MemoryStream.isOpen())
@@ -166,13 +222,25 @@
 
 void PubSys::Base64ToFile(const QString &AStr, const QString &FileName)
 {
-    const QByteArray bytes = DecodeBase64(AStr.toUtf8());
+    const QStringView text(AStr);
     // Nothing replaces FileName until the commit succeeds; on a throw the file written aside is
     // discarded and any old file stays.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw ELarkspireError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !SaveFile::Commit(file))
+    // One decoder serves all pieces, because a piece may end inside a group of four letters.
+    TBase64Decoder decoder;
+    QByteArray piece;
+    piece.reserve(DecodeChunk / 4 * 3 + 3);
+    bool written = true;
+    for (qsizetype i = 0; written && i < text.size(); i += DecodeChunk) {
+        // resize keeps the reserved memory for the next piece.
+        piece.resize(0);
+        decoder.Feed(text.mid(i, DecodeChunk), piece);
+        written = file.write(piece) == piece.size();
+    }
+    // A text without any letter writes nothing and still commits an empty file.
+    if (!written || !SaveFile::Commit(file))
         throw ELarkspireError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
 }
 
@@ -180,13 +248,12 @@
 {
     // Text becomes UTF-8 bytes before encoding, the same encoding Base64Decode reads back with
     // fromUtf8.
-    QByteArray encoded = EncodeBase64Lines(Text.toUtf8());
-    if (NoReturn)
-        encoded = removeLineBreaks(encoded);
-    return QString::fromLatin1(encoded);
-}
-
-QString PubSys::Base64Decode(const QString &Text) { return QString::fromUtf8(DecodeBase64(Text.toUtf8())); }
+    const QByteArray bytes = Text.toUtf8();
+    // Qt's encoding is one line already; only the form with returns needs the line cutting.
+    return QString::fromLatin1(NoReturn ? bytes.toBase64() : EncodeBase64Lines(bytes));
+}
+
+QString PubSys::Base64Decode(const QString &Text) { return QString::fromUtf8(decodeText(Text)); }
 
 // ---- Byte-array values ----------------------------------------------------
 
